The overlay checks in these tests hide a single waiting message and stop there. The waiting spinner without a text and the call that ends every overlay at once are unchecked, and so is what happens when several waiting overlays stand on the window together. Please cover these cases, because a waiting overlay that survives its hide call leaves the user facing a blocked screen.

The present check on waiting overlays ends with one overlay on the window. It calls `HudHelper::hideHUD()`, advances the clock by a second, expects `ui::ProgressHUD::HUDForView(window)` to find nothing, and calls `hideHUD()` once more to show that an empty window is harmless. With a single overlay, hiding the topmost one and hiding all of them give the same result, so that sequence cannot tell the two behaviours apart. `HudHelper` promises both: `hideHUDForView` takes the topmost overlay, and `hideAllHUDs` takes every overlay standing on the application's windows. It also offers `showMessageWaitetoView`, a spinner without a text that stays until it is hidden.

The textless spinner belongs right after the harmless second `hideHUD()`, since the window is known to be clear at that point. I check that its `labelText()` is empty and its mode is `Indeterminate`, then advance ten seconds and expect the same overlay to be found. An overlay that goes by itself after the 0.7 seconds of a result would be gone by then. I hide it through `hideHUDForView(window)` rather than `hideHUD()`, so the call that names its view is exercised too. The spinner has to be gone before the steps that follow, so I advance one second and check that the window is clear.

Stacking gets a test of its own, because it needs a fresh window and a count of overlays. Two messages are shown, so `allHUDsForView(window)` should hold 2 and `HUDForView(window)` should return the second. After `hideHUD()` and one second, the count should be 1 and the first message should be the one found. Had `hideHUD()` cleared everything, the count would be 0; had it taken the oldest, the lookup would still return the second. The single-overlay sequence would accept either mistake.

I then add a textless spinner above the first message, so two overlays stand again when `hideAllHUDs()` runs. Straight after the call I expect `HUDForView(window)` to find nothing. That lookup skips overlays that are fading out, so the check holds without moving the clock, and it fails if either overlay is still waiting. I only check that the window holds no overlay subviews after another second. The header says the overlays are hidden and removed at once, but I would rather not tie the test to whether removal happens inside the call or after the 0.3-second fade. What matters to the user is that nothing is left waiting, and that nothing remains in the window afterwards.

I leave two points out. `hideAllHUDs` speaks of overlays on the windows, and whether it also reaches one placed on a view inside a window is not stated, so I do not assert either answer. I also do not check whether the textless spinner dims the background, because only the message overlay is documented as doing so. No helper changes its behaviour here; only the tests grow.

@@ -216,6 +216,17 @@
   EXPECT_FALSE(ui::ProgressHUD::HUDForView(window));
   HudHelper::hideHUD();  // none left: nothing happens
 
+  // The spinner without a text waits in the same way. It is hidden here through its view.
+  auto spinner = HudHelper::showMessageWaitetoView();
+  ASSERT_TRUE(spinner);
+  EXPECT_TRUE(spinner->labelText().empty());
+  EXPECT_EQ(spinner->mode(), ui::ProgressHUD::Mode::Indeterminate);
+  harness.advance(10);
+  EXPECT_EQ(ui::ProgressHUD::HUDForView(window), spinner);
+  HudHelper::hideHUDForView(window);
+  harness.advance(1);
+  EXPECT_FALSE(ui::ProgressHUD::HUDForView(window));
+
   auto view = ui::View::create({0, 0, 100, 100});
   window->addSubview(view);
   // With a view given, the overlay goes there. The window's own lookup finds nothing, although the
@@ -223,6 +234,29 @@
   HudHelper::showError("上传失败", view);
   EXPECT_EQ(ui::ProgressHUD::HUDForView(view)->labelText(), "上传失败");
   EXPECT_FALSE(ui::ProgressHUD::HUDForView(window));
+}
+
+// Waiting overlays pile up on the window, the latest on top. hideHUD takes only the topmost, while
+// hideAllHUDs ends all that are left in one call.
+TEST_F(MessageHelpersTest, StackedWaitingOverlaysGoOneByOneOrAllTogether) {
+  auto window = harness.host(BasicViewController::create<BasicViewController>());
+  auto first = HudHelper::showMessage("正在登录...");
+  auto second = HudHelper::showMessage("正在上传");
+  EXPECT_EQ(ui::ProgressHUD::allHUDsForView(window).size(), 2u);
+  EXPECT_EQ(ui::ProgressHUD::HUDForView(window), second);
+
+  HudHelper::hideHUD();
+  harness.advance(1);
+  EXPECT_EQ(ui::ProgressHUD::allHUDsForView(window).size(), 1u);
+  EXPECT_EQ(ui::ProgressHUD::HUDForView(window), first);
+
+  auto third = HudHelper::showMessageWaitetoView();
+  EXPECT_EQ(ui::ProgressHUD::HUDForView(window), third);
+  HudHelper::hideAllHUDs();
+  // Checked before any time passes: neither of the two is still waiting.
+  EXPECT_FALSE(ui::ProgressHUD::HUDForView(window));
+  harness.advance(1);
+  EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(window).empty());
 }
 
 // Setup adds no recognizer by itself. One appears once the field has brought up the keyboard and
